The i18n tests mostly check finished strings from the shipped catalogs, so several promises of the i18n interface can break without a failure. Please cover these: the parts of a parsed language identifier, more locale values and the priority of a valid LC_ALL, message() and message_with_args(), how C++ argument types are stored and formatted, catalogs with a malformed entry or no localized text, plural choice by language, the embedded catalogs, the pseudo-locale on other text, and with_localizer when the language changes. Existing checks stay, and the new ones must pass whatever language the test machine uses.

The rest of the program reaches this module mainly through message() and message_with_args(), which the header describes as its two entry points. The tests go through format_message and Localizer with an explicit language instead, and the comment at the top of the file gives the reason: the process language is fixed once per process. That reason is sound for literal texts, but it leaves the entry points themselves unchecked. If message() passed the wrong language on, no expectation here would fail.

I can check them without knowing the language of the machine. Both functions promise the message for the current language, so format_message called with current_language() is the right reference. I compare four ids this way: a title, a menu text, an id that needs an argument, and an unknown id. For message_with_args() I use files-pasted with counts 0, 1 and 2. The alternative is to set LANG before the first use, but that makes the result depend on which test runs first, so I reject it. The opening comment gains a sentence about this comparison.

The same test also covers the per-thread formatter. It takes message("files-menu-copy"), then formats the same id in German and in English, and then asks message() again. The German call has to give "Kopieren", the English one "Copy", and the last call has to repeat the first text. At least one of the two explicit languages differs from the process language, so the formatter must be rebuilt along the way. A formatter left in the wrong language therefore shows up on any machine whose own text differs from "Copy".

Arguments are the next area. MessageArg has a set of constructors, and the choice between int64_t, uint64_t, double and text happens there at compile time. A finished sentence reveals little about that choice, because 3 prints the same whether it is signed or unsigned. I want to look at the stored alternative directly, so I write a small helper, stored_as, that builds an argument and returns the value only if it is held as the requested type. It uses std::get_if and not std::get, so a wrong conversion gives std::nullopt and a readable failure instead of an exception.

The values are chosen so that a narrowing mistake would show. The minimum of int64_t and the maximum of uint64_t do not fit in a narrower integer type or in the other signedness. std::int8_t{-7} and std::uint8_t{200} check that the one-byte integer types count as numbers and not as characters. Asking for a double from the integer 3 must give std::nullopt. On the text side there are a literal, a std::string, a slice of a string_view, a path with a non-ASCII letter, and a null const char*, which the constructor turns into empty text.

I leave out a path whose bytes are not valid UTF-8. The header says only that such a path is shown as lossy UTF-8, and it does not say how many replacement characters appear. An exact expectation there would be a guess about the implementation. The path with "Übung.txt" is well defined, since valid UTF-8 has to come through unchanged.

A second argument test covers the formatted result. The same count of 3 in six integer types must give "Pasted 3 items", and a name given as a string, a string_view or a path must give “a.txt” already exists. The arguments are named, so giving conflicts before versions must not change the sentence, and an unused argument must not turn the message into its id. A file name such as "{ $x }" is also worth a check, because it looks like message syntax but has to appear literally.

For language identifiers, a check of to_string() alone says little about the public fields. The new test parses "SR_LATN_rs_EKAVSK" and expects sr, Latn, RS and the single variant ekavsk. It also parses en-419, where the script has to stay empty, and de-1901, where the variant must not land in the region. Changing the region of de-DE to AT has to give the same value as parsing de-AT, since equality is defined over the four parts. The table of refused tags gains "-de" and "de-DE-", which put the empty subtag at the start and at the very end of a tag with a region.

For the environment, the most useful new case sets all three variables to different languages. With LC_ALL as fr_FR.UTF-8, LANGUAGE as de and LANG as en_US, the result must be fr-FR. The cases just above it set LANG alone, so they say nothing about priority. A lookup that tried LANGUAGE first would return de here and fail. Another case sets LC_MESSAGES to German next to a French LANG and expects fr-FR, because the header names only LC_ALL, LANGUAGE and LANG as sources.

The single-value checks already have a modifier with "en_US@x=1". I add a value with an encoding followed by a second list entry, a modifier that looks like a script in "sr_RS@latin", and values that consist of only an encoding or only a modifier. "sr_RS@latin" gives sr-RS because the modifier is dropped and not translated to Latn. ".UTF-8" and "@euro" have nothing left once the suffix is gone, so they give no language.

Catalog handling is best tested with small texts written in the test, because the shipped catalogs should not contain broken entries. The German text here has the line "broken Kaputt", which lacks the equals sign. The header says that entries that fail to parse are left out and the rest are used, so the messages before and after it must still be German, while "broken" comes from English as "Intact". With that same text as the only catalog, "broken" gives std::nullopt and "last" still gives "Letzte". An empty localized text means no localized bundle, so a German Localizer then returns the English "First" and still reports de-DE as its language.

Plural rules come from the requested language and not from the catalog's language. One English catalog with a one and an other variant shows this well. For a count of 0, en-US and de-DE give "0 files", while fr-FR gives "0 file", because French puts zero in the one category. Counts 1 and 2 agree in the three languages, which keeps the difference at zero clear. I stay with English, German and French here, because I would first have to check whether languages with more categories are supported.

The embedded catalogs get a direct check too. The en-US and de-DE folders must contain files-app-title, and fr-FR must be empty. A Localizer built from the two embedded texts has to agree with the one built from the language alone. The pseudo-locale gains a word that already has an accent, where "Öffnen" becomes "[Öffñéñ !!]", and a text without letters. I also pin down that a Localizer for qps returns plain "Open", since the header assigns the transformation to format_message.

Finally, the existing with_localizer check looks only at the language the callback sees. I extend it with a run through German, English and German again, counting the calls and formatting one message inside each callback. That catches a Localizer that reports the new language but keeps the old bundles, and a callback that is skipped or run twice. The existing expectations stay as they are, and the new includes are standard headers that the new checks use directly.

@@ -1,12 +1,18 @@
 // Language choice from the environment and message lookup through the per-thread formatter.
 // The process language is fixed once per process, so language-dependent output is checked
-// through format_message / Localizer with an explicit language.
+// through format_message / Localizer with an explicit language. message() and message_with_args()
+// take no language, so they are compared with format_message for the process language.
 #include "i18n/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using namespace file_explorer::i18n;
 
@@ -35,6 +41,18 @@
         }
         return it->second;
     };
+}
+
+// What a MessageArg built from `v` holds, if it holds a `Stored`; std::nullopt when it holds
+// another alternative, so a wrong conversion fails the check instead of throwing.
+template <typename Stored, typename T>
+std::optional<Stored> stored_as(const T& v) {
+    const MessageArg arg("value", v);
+    const Stored* stored = std::get_if<Stored>(&arg.value);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return *stored;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
         {"de DE", nullptr},
         {"123", nullptr},
         {"de-DE-1901-1901", nullptr},
+        {"-de", nullptr},
+        {"de-DE-", nullptr},
     };
     for (const auto& c : cases) {
         const auto id = LanguageId::parse(c.in);
@@ -79,6 +99,33 @@
     // Equality compares the canonical form, so "de-DE" and "de_de" are the same language.
     EXPECT_EQ(LanguageId::parse("de-DE"), LanguageId::parse("de_de"));
     EXPECT_NE(LanguageId::parse("de-DE"), LanguageId::parse("de-AT"));
+}
+
+TEST(I18nLanguage, SplitsIdentifiersIntoParts) {
+    const LanguageId full = lang("SR_LATN_rs_EKAVSK");
+    EXPECT_EQ(full.language, "sr");
+    EXPECT_EQ(full.script, "Latn");
+    EXPECT_EQ(full.region, "RS");
+    EXPECT_EQ(full.variants, std::vector<std::string>{"ekavsk"});
+    EXPECT_EQ(full.to_string(), "sr-Latn-RS-ekavsk");
+    // A part that is left out stays empty; the next one does not move into its place.
+    const LanguageId numeric_region = lang("en-419");
+    EXPECT_TRUE(numeric_region.script.empty());
+    EXPECT_EQ(numeric_region.region, "419");
+    EXPECT_TRUE(numeric_region.variants.empty());
+    const LanguageId only_variant = lang("de-1901");
+    EXPECT_TRUE(only_variant.script.empty());
+    EXPECT_TRUE(only_variant.region.empty());
+    EXPECT_EQ(only_variant.variants, std::vector<std::string>{"1901"});
+    // A default identifier is the undetermined language.
+    EXPECT_EQ(LanguageId(), lang("und"));
+    EXPECT_EQ(LanguageId().to_string(), "und");
+    // Each part takes part in the comparison.
+    EXPECT_NE(lang("sr-Latn"), lang("sr-Cyrl"));
+    EXPECT_NE(lang("de-CH"), lang("de-CH-1901"));
+    LanguageId changed = lang("de-DE");
+    changed.region = "AT";
+    EXPECT_EQ(changed, lang("de-AT"));
 }
 
 TEST(I18nLanguage, ParsesOneEnvironmentValue) {
@@ -93,6 +140,12 @@
     EXPECT_EQ(parse_locale_value(":de"), std::nullopt);
     EXPECT_EQ(parse_locale_value("   "), std::nullopt);
     EXPECT_EQ(parse_locale_value("en_US@x=1"), lang("en-US"));
+    EXPECT_EQ(parse_locale_value("de_DE.UTF-8:en"), lang("de-DE"));
+    // A modifier is dropped, not translated to a script.
+    EXPECT_EQ(parse_locale_value("sr_RS@latin"), lang("sr-RS"));
+    // Nothing is left once the encoding or the modifier is gone.
+    EXPECT_EQ(parse_locale_value(".UTF-8"), std::nullopt);
+    EXPECT_EQ(parse_locale_value("@euro"), std::nullopt);
 }
 
 TEST(I18nLanguage, ChoosesFromTheEnvironmentInOrder) {
@@ -122,6 +175,11 @@
         {{{"LANG", "qps"}}, "qps"},
         {{{"LANG", "POSIX"}}, "en-US"},
         {{{"LANG", "garbage-value-here"}}, "en-US"},
+        // A language in LC_ALL wins over both later variables.
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}, {"LANG", "en_US"}}, "fr-FR"},
+        {{{"LC_ALL", " "}, {"LANGUAGE", " "}, {"LANG", "de_DE"}}, "de-DE"},
+        // Other locale variables are not read.
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "fr-FR"},
     };
     for (const auto& c : cases) {
         std::string desc;
@@ -140,6 +198,25 @@
     const LanguageId first = current_language();
     EXPECT_EQ(current_language(), first);
     EXPECT_EQ(first, language_from_env());
+}
+
+TEST(I18nLookup, MessageFunctionsUseTheProcessLanguage) {
+    const LanguageId language = current_language();
+    for (const char* id :
+         {"files-app-title", "files-menu-open", "files-item-count", "files-no-such-message"}) {
+        EXPECT_EQ(message(id), format_message(language, id, nullptr)) << id;
+    }
+    for (const int count : {0, 1, 2}) {
+        const MessageArgs args = {{"count", count}};
+        EXPECT_EQ(message_with_args("files-pasted", args),
+                  format_message(language, "files-pasted", &args))
+            << count;
+    }
+    // Formatting in other languages on this thread does not change what message() returns.
+    const std::string before = message("files-menu-copy");
+    EXPECT_EQ(fmt("de-DE", "files-menu-copy"), "Kopieren");
+    EXPECT_EQ(fmt("en-US", "files-menu-copy"), "Copy");
+    EXPECT_EQ(message("files-menu-copy"), before);
 }
 
 TEST(I18nLookup, FallsBackToEnglishThenToTheId) {
@@ -181,6 +258,59 @@
     EXPECT_EQ(real.format("files-menu-open", nullptr), "Öffnen");
 }
 
+TEST(I18nLookup, MalformedEntriesAndMissingCatalogsFallBack) {
+    constexpr std::string_view english = "first = First\n"
+                                         "broken = Intact\n"
+                                         "last = Last\n";
+    constexpr std::string_view german = "first = Erste\n"
+                                        "broken Kaputt\n" // no "=": left out
+                                        "last = Letzte\n";
+    // Only the malformed entry is lost; its neighbours on both sides stay German.
+    const Localizer de(lang("de-DE"), english, german);
+    EXPECT_EQ(de.format("first", nullptr), "Erste");
+    EXPECT_EQ(de.format("broken", nullptr), "Intact");
+    EXPECT_EQ(de.format("last", nullptr), "Letzte");
+    // Without a localized text the English one is used, and the language stays as requested.
+    const Localizer english_only(lang("de-DE"), english, std::string_view());
+    EXPECT_EQ(english_only.format("first", nullptr), "First");
+    EXPECT_EQ(english_only.language(), lang("de-DE"));
+    // With no other catalog to fall back to, the malformed entry is not found.
+    const Localizer malformed_only(lang("de-DE"), german, std::string_view());
+    EXPECT_EQ(malformed_only.format("broken", nullptr), std::nullopt);
+    EXPECT_EQ(malformed_only.format("last", nullptr), "Letzte");
+}
+
+TEST(I18nLookup, PluralRulesFollowTheLanguageNotTheCatalog) {
+    constexpr std::string_view catalog = "files = { $count ->\n"
+                                         "    [one] { $count } file\n"
+                                         "   *[other] { $count } files\n"
+                                         "    }\n";
+    const MessageArgs zero = {{"count", 0}};
+    const MessageArgs one = {{"count", 1}};
+    const MessageArgs two = {{"count", 2}};
+    for (const char* tag : {"en-US", "de-DE", "fr-FR"}) {
+        const Localizer l(lang(tag), catalog, std::string_view());
+        // Of the three, only French counts 0 as "one".
+        const bool french = l.language() == lang("fr-FR");
+        EXPECT_EQ(l.format("files", &zero), french ? "0 file" : "0 files") << tag;
+        EXPECT_EQ(l.format("files", &one), "1 file") << tag;
+        EXPECT_EQ(l.format("files", &two), "2 files") << tag;
+    }
+}
+
+TEST(I18nLookup, EmbeddedCatalogsBackTheLocalizer) {
+    const std::string_view english = embedded_catalog("en-US");
+    const std::string_view german = embedded_catalog("de-DE");
+    EXPECT_NE(english.find("files-app-title"), std::string_view::npos);
+    EXPECT_NE(german.find("files-app-title"), std::string_view::npos);
+    EXPECT_TRUE(embedded_catalog("fr-FR").empty());
+    const Localizer built(lang("de-DE"), english, german);
+    const Localizer real(lang("de-DE"));
+    for (const char* id : {"files-app-title", "files-menu-open", "files-no-such-message"}) {
+        EXPECT_EQ(built.format(id, nullptr), real.format(id, nullptr)) << id;
+    }
+}
+
 TEST(I18nLookup, PinnedTextsAndPlurals) {
     struct Case {
         const char* lang;
@@ -256,6 +386,55 @@
     }
 }
 
+TEST(I18nArguments, AreStoredAsTextOrNumber) {
+    // Integers keep their signedness and full range, whatever their width.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(stored_as<std::int64_t>(-3), std::int64_t{-3});
+    EXPECT_EQ(stored_as<std::int64_t>(std::int8_t{-7}), std::int64_t{-7});
+    EXPECT_EQ(stored_as<std::int64_t>(lowest), lowest);
+    EXPECT_EQ(stored_as<std::uint64_t>(std::uint8_t{200}), std::uint64_t{200});
+    EXPECT_EQ(stored_as<std::uint64_t>(highest), highest);
+    EXPECT_EQ(stored_as<double>(0.5F), 0.5);
+    EXPECT_EQ(stored_as<double>(3), std::nullopt);
+    // Every text type ends up as a string of its own; a null pointer is empty text.
+    const char* missing = nullptr;
+    EXPECT_EQ(stored_as<std::string>("text"), "text");
+    EXPECT_EQ(stored_as<std::string>(std::string("text")), "text");
+    EXPECT_EQ(stored_as<std::string>(std::string_view("text").substr(1, 2)), "ex");
+    EXPECT_EQ(stored_as<std::string>(std::filesystem::path("/tmp/Übung.txt")), "/tmp/Übung.txt");
+    EXPECT_EQ(stored_as<std::string>(missing), std::string());
+    EXPECT_TRUE(stored_as<FluentNone>(FluentNone{}).has_value());
+}
+
+TEST(I18nArguments, FormatAlikeForEveryType) {
+    const std::vector<MessageArg> counts = {
+        {"count", 3},
+        {"count", 3U},
+        {"count", std::int8_t{3}},
+        {"count", std::uint8_t{3}},
+        {"count", std::int64_t{3}},
+        {"count", std::uint64_t{3}},
+    };
+    for (const auto& count : counts) {
+        EXPECT_EQ(fmt("en-US", "files-pasted", {count}), "Pasted 3 items");
+    }
+    const std::vector<MessageArg> names = {
+        {"name", std::string("a.txt")},
+        {"name", std::string_view("a.txt")},
+        {"name", std::filesystem::path("a.txt")},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(fmt("en-US", "files-name-exists", {name}), "“a.txt” already exists");
+    }
+    // Arguments are found by name, so their order is free and an unused one does no harm.
+    EXPECT_EQ(fmt("en-US", "files-property-history", {{"conflicts", 0}, {"versions", 1}}),
+              "History: 1 version, 0 open conflicts");
+    EXPECT_EQ(fmt("en-US", "files-pasted", {{"unused", "x"}, {"count", 2}}), "Pasted 2 items");
+    // Text that looks like message syntax is shown as it is.
+    EXPECT_EQ(fmt("en-US", "files-name-exists", {{"name", "{ $x }"}}), "“{ $x }” already exists");
+}
+
 TEST(I18nLookup, NoIsolationMarksInOutput) {
     const std::string text = fmt("en-US", "files-name-exists", {{"name", "x"}});
     // These are the directional isolate marks FSI and PDI; argument text must be inserted without
@@ -271,6 +450,11 @@
     // unaccented.
     EXPECT_EQ(pseudo_localize("Open"), "[Ópéñ !!]");
     EXPECT_EQ(pseudo_localize("ACEINOU acinou xyz"), "[ÁÇÉÍÑÓÚ áçíñóú xyz !!]");
+    // Letters that already carry a mark, digits and punctuation stay as they are.
+    EXPECT_EQ(pseudo_localize("Öffnen"), "[Öffñéñ !!]");
+    EXPECT_EQ(pseudo_localize("12 / 34"), "[12 / 34 !!]");
+    // format_message applies the transformation; the Localizer returns the catalog's own text.
+    EXPECT_EQ(Localizer(lang("qps")).format("files-menu-open", nullptr), "Open");
     EXPECT_EQ(fmt("qps", "files-menu-open"), "[Ópéñ !!]");
     EXPECT_EQ(fmt("qps", "files-name-exists", {{"name", "notes.txt"}}),
               "[“notes.txt” álréády éxísts !!]");
@@ -300,4 +484,19 @@
     // with_localizer hands the callback the calling thread's localizer set to the requested
     // language.
     with_localizer(lang("de-CH"), [](Localizer& l) { EXPECT_EQ(l.language(), lang("de-CH")); });
-}
+    // Each call runs the callback once, and the texts change together with the language.
+    const std::vector<std::pair<const char*, const char*>> steps = {
+        {"de-DE", "Kopieren"},
+        {"en-US", "Copy"},
+        {"de-DE", "Kopieren"},
+    };
+    size_t calls = 0;
+    for (const auto& step : steps) {
+        with_localizer(lang(step.first), [&](Localizer& l) {
+            ++calls;
+            EXPECT_EQ(l.language(), lang(step.first));
+            EXPECT_EQ(l.format("files-menu-copy", nullptr), step.second);
+        });
+    }
+    EXPECT_EQ(calls, steps.size());
+}
